Passing trouble in the system can cost us finished downloads. An interrupting signal is ridden out while bytes are written. During creating, emptying, flushing or closing a part file, however, it counts as a failure, and it also makes us skip the folder's sync or the removal of leftovers.

Flushing a batch is worse: if the system refuses a thread, or a flush among several throws something other than our own `Exception`, the whole program ends. Signals should be ridden out in those steps too, and a batch should finish with the threads it gets. A foreign exception should reach the caller after the other files are flushed. Messages for lasting failures stay as they are.

I start from what `Write` already does. When `::write` returns a negative result with `errno` equal to `EINTR`, the loop tries the same bytes again, so a signal never costs a download there. The other calls that can be interrupted have no such care. The constructor's `::open`, the `::ftruncate` in `Restart`, the `::fsync` in `Flush` and the `::close` in `MoveIntoPlace` all treat `EINTR` like a broken disk and throw.

The `Flush` case shows the cost. Suppose the target is "files/a.wav", every byte has been written, and a signal interrupts `::fsync`. Today the condition is true at once, `::fstat` is not even called, and the caller gets an `EWriteError` reading "Cannot flush files/a.wav.part: Interrupted system call". The file is whole, and a second `fsync` would most likely have succeeded. With the retry in place, `fsync` is called again, the size is compared with `written_`, and the observer is told "sync" as usual.

The folder steps fail more quietly. `SyncPartFolder` passes over a folder it cannot open or sync, which is right for file systems that refuse, but an interrupted `open` or `fsync` falls into the same path, and the renames then stay without their durability step. `RemoveLeftovers` returns 0 when the folder does not open, so a signal at that moment leaves the leftovers for some later run.

The batch is the more serious part. `FlushPartFiles` starts its extra threads with `flushers.emplace_back(flushFrom, k)`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `flushers` holds threads that are running and not joined. Unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take 40 files, where the system grants four threads and refuses the fifth. Under the present lines, `k` is 5 when the exception is thrown, four joinable threads are destroyed and the process ends, although all 40 part files may be perfectly good. Under the new lines, the refusal ends only the starting of threads. The four threads and the calling thread, five in all, flush the 40 files, and the caller gets its 40 results.

The fixed split is what makes a refusal awkward to survive. Thread `k` owns files `k`, `k + 16`, `k + 32`, so a thread that never starts leaves its files without anyone to flush them. The calling thread could run the orphaned shares after its own, but it would then do most of the work alone while the others sit idle. I prefer a shared atomic index from which each thread takes the next file. Coverage then does not depend on how many threads exist, and one thread is enough.

The shared index has a second benefit. With 17 files today, files 0 and 16 both belong to the calling thread, so a slow flush of file 0 delays file 16 even when the other fifteen threads are done. With the index, whichever thread is free first takes file 16. The limit of 16 flushes at a time stays, so the file system can still commit many of them together.

The other way a batch can end the program is an exception that is not derived from `Exception`. The handler in the lambda catches only `Exception`, so a `std::bad_alloc` thrown while a message is built escapes a worker thread and terminates the process. On the calling thread it unwinds through the joinable threads, with the same end. Only a batch of one file, which starts no extra thread, lets such an exception reach the caller today.

I make that single-file result the rule. Each thread keeps such an exception as a `std::exception_ptr` and goes on with the next file. After all threads are joined, the first one kept is rethrown on the calling thread. Turning it into a message string would be simpler, but it would change what a caller with one file sees, and it would disguise an out-of-memory condition as a failed file. The copy of `e.Message` can itself run out of memory, so the outer handler has to enclose that handler as well.

For the signals I want one small helper that repeats a call while it returns -1 with `EINTR`, and I use it in `Write` too, so the rule stands in one place. Installing handlers with `SA_RESTART` would be an alternative, but signal handlers belong to the whole process and not to this code. Only `EINTR` is repeated. An `fsync` that fails with `EIO` must not be tried again, because a later success would not prove that the lost pages reached the disk.

`close` must stay out of that helper. Linux releases the descriptor before `close` can report `EINTR`, so a second call could close a descriptor that another thread has just opened. `MoveIntoPlace` therefore accepts `EINTR` from `close` as closed and goes on to the rename; any other error still throws. This is sound because the download code calls `FlushPartFiles` before `MoveIntoPlace`, so the bytes are on the disk by then. I also leave `rename` alone: if a repeated rename came after one that had in fact taken effect, it would fail with `ENOENT`.

The small batch sizes need a check. With zero files the first index taken is already past the end, no thread starts and the result is empty. With one file no extra thread starts and the calling thread flushes it. The messages still go into one slot per file by index, and an index is handed out once, so the slots need no lock. Besides the atomic index, only the kept exception can be written by more than one thread, and it gets a mutex.

The caller in the download code uses the returned vector by file, so its size and order must not change, and they do not. An `EWriteError` from `Flush` still becomes the message in that file's slot. The texts for lasting failures are untouched as well: `errno` comes out of the helper as the last call left it, and `SystemMessage(errno)` reads the same value as before.

A test can pin the exception rule through `SetPartFileObserver`. An observer that throws `std::runtime_error` on the "sync" of one file among several should make `FlushPartFiles` throw that exception after "sync" has been seen for each of the others, where today the test process would end. A batch of 40 files should yield 40 empty messages and 40 "sync" steps, each file once. Refused threads and interrupted calls are harder to force reliably, so those paths probably rest on review unless the tests can limit the process's threads.

@@ -1,8 +1,9 @@
 /*
  * Writes a download through a raw descriptor into "<target>.part", fsyncs it and checks its size,
  * then renames it over the target. The destructor unlinks the part file unless that rename
- * succeeded. FlushPartFiles spreads many Flush calls over up to 16 threads, and SyncPartFolder
- * afterwards makes the renames durable. RemoveLeftovers deletes the part files and hidden
+ * succeeded. FlushPartFiles spreads many Flush calls over up to 16 threads, or the fewer the
+ * system grants, and SyncPartFolder afterwards makes the renames durable. An open, write, ftruncate
+ * or fsync that a signal interrupts is made again. RemoveLeftovers deletes the part files and hidden
  * whole-file copies a crash left, each only if it is a regular file of the effective user. A
  * process-wide observer, guarded by its mutex, is told each durable step.
  */
@@ -19,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +51,78 @@
     if (gObserver) gObserver(Step, Name);
 }
 
+// Makes Call again for as long as a signal interrupts it; errno is as the last call left it. Not for
+// close, which gives the descriptor up even when it reports EINTR.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+    for (;;) {
+        const auto result = Call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The folder's descriptor; not valid when the folder cannot be opened.
+TUniqueFd OpenFolder(const AnsiString& Folder) {
+    const std::string osFolder = ToOsText(Folder);
+    return TUniqueFd(Uninterrupted([&] { return ::open(osFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// The flushes of one FlushPartFiles call. Each thread takes the next file that no thread has taken,
+// so every file is flushed however many threads there are.
+class TFlushCrew {
+public:
+    explicit TFlushCrew(const std::vector<TPartFile*>& Files) : files_(Files), failures_(Files.size()) {}
+
+    // Flushes on up to Flushers threads, the calling one included. The message of each failure, by
+    // index; an exception other than Exception is thrown on once every thread is done.
+    std::vector<AnsiString> Run(size_t Flushers) {
+        Start(Flushers);
+        Work();
+        for (std::thread& t : threads_) t.join();
+        if (stray_) std::rethrow_exception(stray_);
+        return std::move(failures_);
+    }
+
+private:
+    void Start(size_t Flushers) {
+        // The room is made first, so that in the loop only making a thread can fail.
+        threads_.reserve(Flushers);
+        try {
+            while (threads_.size() + 1 < Flushers) threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system grants no more threads: those running share the files with the caller's.
+        }
+    }
+
+    void Work() {
+        for (size_t i = next_++; i < files_.size(); i = next_++) {
+            try {
+                FlushOne(i);
+            } catch (...) {
+                // Leaving a thread this way would end the program: Run throws the first one on.
+                std::lock_guard lk(strayMutex_);
+                if (!stray_) stray_ = std::current_exception();
+            }
+        }
+    }
+
+    void FlushOne(size_t Index) {
+        try {
+            files_[Index]->Flush();
+        } catch (const Exception& e) {
+            failures_[Index] = e.Message;
+        }
+    }
+
+    const std::vector<TPartFile*>& files_;
+    // One slot per file: an index is taken by one thread only, so no lock is needed.
+    std::vector<AnsiString> failures_;
+    std::atomic<size_t> next_{0};
+    std::vector<std::thread> threads_;
+    std::mutex strayMutex_;
+    std::exception_ptr stray_;
+};
+
 }  // namespace
 
 void SetPartFileObserver(std::function<void(const char* Step, const AnsiString& Name)> Observer) {
@@ -58,7 +133,9 @@
 TPartFile::TPartFile(AnsiString Target) : target_(std::move(Target)), partPath_(ToOsText(target_ + kPartSuffix)) {
     // O_TRUNC empties a part file an earlier attempt left behind; O_CLOEXEC keeps the descriptor
     // out of child processes.
-    fd_ = ::open(partPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, StoredRecordingMode);
+    fd_ = Uninterrupted([&] {
+        return ::open(partPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, StoredRecordingMode);
+    });
     if (fd_ < 0) throw EFCreateError("Cannot create " + target_ + kPartSuffix + ": " + SystemMessage(errno));
 }
 
@@ -70,17 +147,16 @@
 void TPartFile::Restart() {
     // Both steps are needed: truncating alone leaves the offset where the last write ended, so the
     // next write would leave a hole of zeros before its bytes.
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
+    if (Uninterrupted([&] { return ::ftruncate(fd_, 0); }) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
         throw EWriteError("Cannot empty " + target_ + kPartSuffix + ": " + SystemMessage(errno));
     written_ = 0;
 }
 
 void TPartFile::Write(const char* Data, size_t Size) {
     while (Size > 0) {
-        const ssize_t n = ::write(fd_, Data, Size);
         // An interrupted write is tried again with the same bytes; a short write goes on from
         // where it stopped.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd_, Data, Size); });
         if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) throw ENoSpaceLeft("The disk is full");
         if (n <= 0) throw EWriteError("Cannot write " + target_ + kPartSuffix + ": " + SystemMessage(errno));
         Data += n;
@@ -93,7 +169,9 @@
 
 void TPartFile::Flush() {
     struct stat st {};
-    if (::fsync(fd_) != 0 || ::fstat(fd_, &st) != 0)
+    // Only an interrupted fsync is made again: after a real error a second one could succeed
+    // although the bytes are lost.
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0 || ::fstat(fd_, &st) != 0)
         throw EWriteError("Cannot flush " + target_ + kPartSuffix + ": " + SystemMessage(errno));
     // A size other than written_ means bytes reported as written are not in the file.
     if (st.st_size != written_) throw EWriteError("The file " + target_ + kPartSuffix + " lost bytes");
@@ -105,7 +183,9 @@
     // fd_ is cleared before close, so the destructor never closes it a second time; if close or
     // rename fails, committed_ stays false and the destructor unlinks the part file.
     fd_ = -1;
-    if (::close(fd) != 0 || ::rename(partPath_.c_str(), ToOsText(target_).c_str()) != 0)
+    // A close that a signal interrupts has released the descriptor all the same, and Flush has put
+    // the bytes on the disk before: it counts as closed and is not made again.
+    if ((::close(fd) != 0 && errno != EINTR) || ::rename(partPath_.c_str(), ToOsText(target_).c_str()) != 0)
         throw EWriteError("Cannot move " + target_ + kPartSuffix + " into place: " + SystemMessage(errno));
     committed_ = true;
     Observe("rename", target_);
@@ -114,35 +194,18 @@
 void SyncPartFolder(const AnsiString& Folder) {
     // The files are in place already; a folder that cannot be synced (some
     // file systems refuse) is no reason to leave them without their rows.
-    TUniqueFd dir(::open(ToOsText(Folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TUniqueFd dir = OpenFolder(Folder);
     // A folder that cannot be opened or synced is passed over, and the observer is told either
     // way.
-    if (dir) (void)::fsync(dir.Get());
+    if (dir) (void)Uninterrupted([&] { return ::fsync(dir.Get()); });
     Observe("syncdir", Folder);
 }
 
 std::vector<AnsiString> FlushPartFiles(const std::vector<TPartFile*>& Files) {
     // Many flushes at once: a journalling file system commits them together.
     constexpr size_t kFlushers = 16;
-    // One slot per file, by index: each thread writes only its own slots, so no lock is needed.
-    std::vector<AnsiString> failures(Files.size());
-    // Thread k flushes files k, k+16, k+32 and so on; with 40 files, thread 0 takes 0, 16 and 32.
-    auto flushFrom = [&](size_t first) {
-        for (size_t i = first; i < Files.size(); i += kFlushers) {
-            try {
-                Files[i]->Flush();
-            } catch (const Exception& e) {
-                failures[i] = e.Message;
-            }
-        }
-    };
-    std::vector<std::thread> flushers;
-    // Extra threads start from 1 up to the smaller of 16 and the count, and the calling thread
-    // takes 0, so one file starts no thread and zero files flush nothing.
-    for (size_t k = 1; k < std::min(kFlushers, Files.size()); ++k) flushers.emplace_back(flushFrom, k);
-    flushFrom(0);
-    for (std::thread& t : flushers) t.join();
-    return failures;
+    // The calling thread is one of them, so one file starts no thread and zero files flush nothing.
+    return TFlushCrew(Files).Run(std::min(kFlushers, Files.size()));
 }
 
 bool IsStoreLeftover(const AnsiString& Name) {
@@ -155,7 +218,7 @@
     if (Names.empty()) return 0;
     // Each name is looked up and unlinked relative to this one descriptor, so all of them act on
     // the same folder even if its path changes meanwhile.
-    const TUniqueFd folder(::open(ToOsText(Folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TUniqueFd folder = OpenFolder(Folder);
     if (!folder) return 0;
     int removed = 0, downloads = 0;
     for (const AnsiString& name : Names) {
